ButtonThemeClick is one long function that styles the title bar, the lists, the explorer, the text panels and the separators in a single run of statements, all sharing the same local variables. The row metrics are only worked out halfway down, so code placed above that point silently works with unfinished metrics. Please restructure it so that each area of the window has its own clearly bounded piece of code and all measurements are complete before the first widget is touched. This makes a panel safer to change. Sizes, colours, captions and the order in which things are applied must stay as they are.

ButtonThemeClick starts by taking W and H from the form and computing a Metrics value m with ComputeUnits. It then copies UnitX and UnitY into ux and uy, builds the window font and goes straight on to the widgets. The only marks between the areas are comments such as "Title bar." and "Explorer over the right part of the window." Every local declared near the top stays in scope until relayoutAll at the end, so nothing tells a reader which values an area really depends on.

The more serious weakness is the timing of the row metrics. ComputeRowMetrics runs after the explorer's action bar, just before the bookmark editor. Until then m has its units, font height and title height, but its row fields are not filled in. The variable has the same name and type on both sides of that call, so the compiler cannot help someone who reads m.RowHeight too early.

A concrete case shows it. In a window 1080 high, with a text height of 27 and SizeRow 0, the existing comment gives rows of 32 pixels and 31 rows per page. If a maintainer gave a title-bar or explorer panel a height of two rows today, m.RowHeight would still hold its default of 0 there, and the panel would get a height of 0. With the measuring finished first, the same expression gives 64 in any area.

Nothing forces the row metrics to come so late. They need H, SizeRow and the height of the window font, and that font depends only on FontName and m.FontHeight. All of these are known before the first setter runs. I can therefore build the font and call ComputeRowMetrics right after ComputeUnits without changing any input to either call.

I put this into MeasureTheme, which takes the form by const reference and returns a ThemeInput holding the settings, the window's width and height, the font and the finished metrics. The const parameter matters, because it states that measuring does not alter the form. The styling functions then receive the ThemeInput by const reference, so no step can adjust the metrics for the steps after it.

I considered passing m, s, W, H and the font as separate parameters. That gives long signatures that differ from function to function, and two of the values are plain ints that are easy to swap. One struct keeps the signatures the same. Each function then declares at its top only the short names it uses, such as ux, uy or T, so the existing statements keep their wording and the top of each function shows what it depends on.

I also considered making each step a method of the form. That would need new declarations in the form's header for something that concerns this file alone. Free functions in an unnamed namespace fit better, since the small helpers such as SetHeight and Tr are probably kept in the same way. The namespace opens before ThemeInput and closes just before ButtonThemeClick, so the public function keeps its name and signature.

The areas follow the order that exists now. StyleWindow sets the font and palette, StyleTitleBar handles the title bar, and StyleLists starts at the arrow of the sort header and ends with the popup. StyleExplorer covers the explorer, StyleTextPanels takes the bookmark editor, the text viewer and the help panel, and StyleStripsAndButtons does the separators and the hover look. The arrow belongs to the sort header, so it goes with the lists and not with the title bar, although its statements directly follow the popup toggle.

The order of the calls needs care in two places. PanelInfo takes its width from ImageSearch, so StyleTextPanels has to run after StyleLists. That dependency runs through a widget and not through a parameter, so I state it in a comment at the call. relayoutAll stays the final statement, because it has to work with all the new sizes, dock orders and separator thicknesses.

The other place is the assignment to the state's metrics. It now happens after the explorer is styled and before the bookmark editor, and the comment there says that the state holds the previous run's metrics until then. Since the new metrics are complete at the start, storing them at once looks tempting. But a setter may trigger a handler that reads the state, probably when a box gets new text or a widget is resized, and an earlier assignment would show such a handler different numbers. I keep the assignment at the same point between the steps and explain why in its comment.

A low window is the edge case to preserve in the font code. At H = 230 uy is 10, and with a FontSize of -6 the font height comes out as -1. Today setPixelSize is then skipped and the font keeps its default size. MeasureTheme keeps the same condition, m.FontHeight > 0, and takes the text height from that same font, so the rows are still measured from what the window really uses.

For an ordinary window the results match as well. At 1920 x 1080 the units are 45 and 46, and with the default sizes the font is 23 pixels high and the title bar 45, before and after the change. The same calls receive the same arguments, and the row values reach the bookmark editor unchanged.

ThemeInput holds the settings by reference, just as the function uses a reference to them now. The object lives only for the duration of one ButtonThemeClick call, and the settings belong to the form's state, so the reference cannot outlive them. The font and metrics are held by value because MeasureTheme creates them itself. The opening comment of the file describes the old sequence of units first and rows later, so it has to describe measuring first and styling by area instead.

A test should pin down that nothing visible moves. It can run ButtonThemeClick at 1920 x 1080, compare the state's metrics with those that ComputeUnits and ComputeRowMetrics give for the same font, and check a panel from each area, including PanelInfo's width against ImageSearch. A second run at a height of 230 with FontSize -6 covers the font that keeps its default size. Running the function twice at an unchanged size and with unchanged settings should leave the metrics equal, because the window's size, the settings and the window font alone determine them and no step feeds back into the measuring.

@@ -2,8 +2,9 @@
  * Turns the settings, the interface texts and the window's size into the sizes, colours and
  * captions of the main window's panels. LoadSettings brings the texts and settings in the form's
  * state up to date; ButtonThemeClick only reads them, so a changed setting shows once both have
- * run in that order. ButtonThemeClick works in window units first, then in row heights measured
- * from the font, and leaves the finished metrics in the state.
+ * run in that order. ButtonThemeClick first takes all measures, from the window's size and the
+ * font, then styles one area of the window after another from them, and leaves the finished
+ * metrics in the state.
  */
 #include "settings/ui/Theme.h"
 
@@ -63,25 +64,51 @@
   state.SettingsFonts = std::move(families);
 }
 
-void ButtonThemeClick(TForm1& form) {
-  AppState& state = form.state;
-  const Settings& s = state.settings;
+namespace {
+
+// What one run of ButtonThemeClick styles the window from. MeasureTheme fills it in completely
+// before any widget is touched, so each step below can use every metric, the row heights included.
+struct ThemeInput {
+  // The form's own settings, which outlive the run.
+  const Settings& settings;
+  // The size of the whole window.
+  int width;
+  int height;
+  // The window font, from which the rows are measured.
+  QFont font;
+  Metrics metrics;
+};
+
+// Takes every measure from the form and changes nothing in it.
+ThemeInput MeasureTheme(const TForm1& form) {
+  const Settings& s = form.state.settings;
   const int W = form.width();
   const int H = form.height();
 
-  // The units every size below is measured in, from the window's size.
-  Metrics m = ComputeUnits(W, H, s.FontSize, s.SizeTop);
+  // The units the steps below measure in, from the window's size.
   // Whole-number division drops the remainder: a 1920 x 1080 window gives ux = 45 and uy = 46.
   // With the default sizes the font is then 23 pixels high and the title bar 45.
-  const int ux = m.UnitX;
-  const int uy = m.UnitY;
-
-  // Window font and background.
-  QFont windowFont(QString::fromStdString(s.FontName));
+  Metrics m = ComputeUnits(W, H, s.FontSize, s.SizeTop);
+
+  QFont font(QString::fromStdString(s.FontName));
   // A low window with a negative FontSize can reach zero or less: H = 230 gives uy = 10, and 5 - 6
   // is -1. The font then keeps its default size.
-  if (m.FontHeight > 0) windowFont.setPixelSize(m.FontHeight);
-  form.setFont(windowFont);
+  if (m.FontHeight > 0) font.setPixelSize(m.FontHeight);
+
+  // Row metrics from the list font.
+  const int textHeight = QFontMetrics(font).height();
+  // Needs the font with its final pixel size. A text height of 27 with SizeRow 0 gives 32.4, so
+  // rows of 32 pixels, and at H = 1080 a page of 33 - 2 = 31 rows.
+  ComputeRowMetrics(m, H, textHeight, s.SizeRow);
+
+  return {s, W, H, font, m};
+}
+
+// Window font and background.
+void StyleWindow(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+
+  form.setFont(in.font);
   // Starts from the form's present palette, so roles not set here keep their colours.
   QPalette palette = form.palette();
   palette.setColor(QPalette::Window, ToQColor(s.ColorMain));
@@ -92,9 +119,14 @@
   palette.setColor(QPalette::ToolTipText, ToQColor(s.ColorMainText));
   form.setPalette(palette);
   form.setAutoFillBackground(true);
-
-  // Title bar.
-  const int T = m.TitleHeight;
+}
+
+// Title bar and the buttons on both its sides.
+void StyleTitleBar(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+  const int ux = in.metrics.UnitX;
+  const int T = in.metrics.TitleHeight;
+
   SetHeight(form.PanelTop, T);
   form.PanelTop->setTextColor(ToQColor(s.ColorTopText));
 
@@ -126,6 +158,18 @@
   SetWidth(form.PanelMinimize, 2 * ux);
   form.PanelMinimize->setCaption(QStringLiteral("↓ [F12]"));
   form.PanelMinimize->hide();
+}
+
+// The list area: the sort header with its arrow, the search bar, the drawing surfaces and the
+// popup above them.
+void StyleLists(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+  const Metrics& m = in.metrics;
+  const int W = in.width;
+  const int H = in.height;
+  const int ux = m.UnitX;
+  const int uy = m.UnitY;
+  const int T = m.TitleHeight;
 
   // The arrow at the right of the sort header, to the first row (a right
   // click: the last).
@@ -164,8 +208,17 @@
   // The popup below the title bar (F12).
   form.PanelPopup->setGeometry(0, T, std::max(4 * ux, 0), std::max(12 * uy, 0));
   form.PanelPopup->setBackground(Qt::black);
-
-  // Explorer over the right part of the window.
+}
+
+// Explorer over the right part of the window, with its toolbar and action bar.
+void StyleExplorer(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+  const int W = in.width;
+  const int H = in.height;
+  const int ux = in.metrics.UnitX;
+  const int uy = in.metrics.UnitY;
+  const int T = in.metrics.TitleHeight;
+
   const int filesWidth = RoundHalfEven(0.64 * W);
   // The left edge is found by subtracting the rounded width, so the panel ends exactly at W: 1920
   // gives a width of 1229 and a left edge of 691.
@@ -199,15 +252,14 @@
   SetWidth(form.PanelImgResize, RoundHalfEven(2.4 * ux));
   form.PanelImgResize->setCaption(Tr(form, "resize"));
   form.MemoRenameFile->setLineBreaksAllowed(false);
-
-  // Row metrics from the list font.
-  const int textHeight = QFontMetrics(windowFont).height();
-  // Needs the font with its final pixel size. A text height of 27 with SizeRow 0 gives 32.4, so
-  // rows of 32 pixels, and at H = 1080 a page of 33 - 2 = 31 rows.
-  ComputeRowMetrics(m, H, textHeight, s.SizeRow);
-  // Stored only now that the row fields are filled in too; until here the state holds the metrics
-  // of the previous run.
-  state.metrics = m;
+}
+
+// The panels built around edit boxes: the bookmark editor, the text viewer and the help panel.
+void StyleTextPanels(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+  const Metrics& m = in.metrics;
+  const int ux = m.UnitX;
+  const int T = m.TitleHeight;
 
   // Bookmark editor.
   form.PanelInfo->setBackground(Qt::black);
@@ -238,8 +290,12 @@
   SetHeight(form.PanelMessageBottom, 2 * T);
   SetFontPixels(form.PanelMessageBottom, m.FontHeight + 4);
   form.PanelSite->setCaption(QStringLiteral("Tagvane 2023.04"));
-
-  // Separators and the hover look.
+}
+
+// Separators and the hover look, which panels of every area share.
+void StyleStripsAndButtons(TForm1& form, const ThemeInput& in) {
+  const Settings& s = in.settings;
+
   for (Panel* strip : form.separators) {
     // SizeLine is the thickness in pixels, held to 0 to 6 by ReadSettings; it does not grow with
     // the window as the other sizes do.
@@ -253,6 +309,25 @@
     button->setHoverEnabled(true);
     button->setHoverColor(ToQColor(s.ColorFolder));
   }
+}
+
+}  // namespace
+
+void ButtonThemeClick(TForm1& form) {
+  const ThemeInput in = MeasureTheme(form);
+
+  StyleWindow(form, in);
+  StyleTitleBar(form, in);
+  StyleLists(form, in);
+  StyleExplorer(form, in);
+
+  // Stored here and not right after measuring: until this point the state holds the metrics of the
+  // previous run, also for any handler that the steps above set off.
+  form.state.metrics = in.metrics;
+
+  // Must follow StyleLists, because PanelInfo takes its width from ImageSearch.
+  StyleTextPanels(form, in);
+  StyleStripsAndButtons(form, in);
 
   // Comes last so that the layout works with all the new sizes, dock orders and separator
   // thicknesses.
